The tests of the hints preference each check a different part of what hints change in the menu. After hints are switched back on, nobody checks the lid entry's title or the check mark. The refresh test skips the keep-awake title and the check mark, and the launch test counts title runs without reading them. A half-updated menu could therefore pass. Every check of hints being on or off should cover the whole visible result. Please also cover stored numbers other than integer 0, a launch that rewrites the stored value, switching hints back on through a refresh, and a toggle after the stored value has changed since launch.

The hints preference shows in four places in the menu: the check mark of `hintsItem`, the visibility of `creditItem`, and the titles of `toggleItem` and `lidItem`. Today each test picks its own subset of these four. That makes it hard to say what is pinned, and there are real holes between the subsets.

The toggle test shows this most clearly. After the first `toggleHints()` it compares both titles, the credit line and the check mark. After the second one it compares only the title of `toggleItem` and the credit line. If the way back to hints on left `lidItem` with a bare title, or left the check mark at `ControlState::Off`, the test would still pass.

The refresh test has the same problem in the other direction. It stores `false`, calls `updateUI()`, and then looks at the credit line and at the number of runs in the `lidItem` title. The keep-awake title and the check mark are not examined, and the test never changes the value back to `true`. A refresh that can take subtitles away but cannot restore them would go unnoticed.

The launch test looks at all four places, but it judges the titles only by shape: the number of runs, and whether the string contains a line break. Suppose the lid entry were given `kKeepAwakeSubtitle` by mistake. Its title would have two runs and a line break, so with hints on both checks pass. If the second run is compared with a line break followed by `kLidModeSubtitle`, the same mistake fails.

So I want one description of "hints on" and one of "hints off", used by all the tests that set the preference. I put it in the `Hints` fixture as `expectHints(bool shown)`. It checks `showHints()`, the check mark, the credit line and both titles. A new check added there later reaches every test that uses it. The alternative is to copy the missing assertions into each test, but that is how the subsets drifted apart, so I don't want to repeat it.

The titles go through a small private helper, `expectTitle`, which takes the entry and its two texts. It requires one run or two, compares the first run with the title, and with hints on compares the second run with the line break plus the subtitle. With hints off, a single run equal to the title is as strict as the present comparison of the whole string, because `string()` only joins the runs. No existing check becomes weaker.

The `ASSERT` lines behave a little differently inside a helper. In the launch test today, a missing title ends the whole loop. In `expectTitle` a failed `ASSERT` leaves only the helper, so the run access stays guarded while the other entry and the remaining cases are still examined. Since `expectHints` runs more than once in some tests, it adds a trace saying whether hints on or hints off was expected, and `expectTitle` adds the title concerned.

The table of stored values has one number, the integer 0. `DefaultsValue` can also hold a double, and `boolValue` converts both kinds by comparing with zero. I add the integer 1, the double 0.0 and the double 0.5. The value 0.5 is the useful one: comparing it with 0.0 gives true, so hints are on, whereas a conversion through a whole number would give 0 and switch them off. The comment above the table has to say that 0 reads as false in either number type.

The last check in that loop claims that launch writes nothing, but it only compares whether a value exists. Take the case with integer 0 stored. If launch replaced it with the boolean `false`, both sides would still be true and the check would pass. Comparing `storedDefault("showHints")` with `c.stored` compares the variants themselves, and an `int64_t` 0 is not equal to a `bool` false. With nothing stored, both sides are an empty optional, so that case keeps its meaning.

The toggle test starts from a text stored before launch, so the value at launch and the value at the moment of the toggle are the same. It cannot tell a toggle that reads the store from one that negates a copy. I add a test that launches with nothing stored, so hints are on, then stores the integer 0 without a refresh and toggles. Negating the stored value gives `true`; negating the state the menu still shows would give `false`. The test expects a stored `DefaultsValue(true)` and the full picture of hints on.

The same test then stores 0.5 and toggles again. The value 0.5 reads as on, so the store must end up holding the boolean `false`, and the menu must show hints off. This also pins that a number is replaced by a real boolean, as the present test does for text. That the toggle reads the store at that moment is my inference from how a refresh already behaves, and the implementation of `toggleHints()` probably goes through `showHints()`.

One assumption needs checking against the implementation: the refresh test now expects `updateUI()` to set the check mark and the keep-awake title as well. The present assertions show that it updates the credit line and the lid title, and the check mark is probably set in the same function. If it were not, the menu would show a mark that contradicts its own titles, which is exactly what this test should catch.

None of the tests here starts a timed keep-awake, so I compare the titles in their plain form and leave the countdown out of it. The include list can stay as it is: the subtitles come from `ui/texts.h`, and `MenuItem` and `ControlState` arrive through the controller fixture. The loop keeps its own reset and launch sequence, since only that test needs a fresh store for each case.

@@ -10,7 +10,34 @@
 
 // Does not launch by itself, so that a test can store preferences first and see what launch makes
 // of them.
-class Hints : public ControllerTest {};
+class Hints : public ControllerTest {
+protected:
+    // Everything in the menu that depends on the hints, in one place, so that no test settles for
+    // a part of it.
+    void expectHints(bool shown) const {
+        SCOPED_TRACE(shown ? "hints on" : "hints off");
+        EXPECT_EQ(probe().showHints(), shown);
+        EXPECT_EQ(probe().hintsItem()->state(), shown ? ControlState::On : ControlState::Off);
+        // Negated because the credit line is asked whether it is hidden.
+        EXPECT_EQ(probe().creditItem()->isHidden(), !shown);
+        expectTitle(probe().toggleItem(), texts::kKeepAwake, texts::kKeepAwakeSubtitle, shown);
+        expectTitle(probe().lidItem(), texts::kLidMode, texts::kLidModeSubtitle, shown);
+    }
+
+private:
+    // Without hints the title run stands alone, with no line break left behind.
+    static void expectTitle(const std::shared_ptr<MenuItem>& item, const std::string& title,
+                            const std::string& subtitle, bool shown) {
+        SCOPED_TRACE(title);
+        const auto& attributed = item->attributedTitle();
+        ASSERT_TRUE(attributed);
+        ASSERT_EQ(attributed->runs().size(), shown ? 2u : 1u);
+        EXPECT_EQ(attributed->runs()[0].text, title);
+        if (shown) {
+            EXPECT_EQ(attributed->runs()[1].text, "\n" + subtitle);
+        }
+    }
+};
 
 void expectRightToLeft(const TextRun& run) {
     // A failed ASSERT leaves only this helper, which prevents the null access below; the calling
@@ -53,14 +80,17 @@
         std::optional<DefaultsValue> stored;
         bool hints;
     };
-    // Hints are on unless the stored value reads as false. The number 0 does, but the text "false"
-    // is no boolean and falls back to on.
+    // Hints are on unless the stored value reads as false. Of the numbers only 0 does, in either
+    // number type; the text "false" is no boolean and falls back to on.
     const Case cases[] = {
         {"nothing stored", std::nullopt, true},
         {"true", DefaultsValue(true), true},
         {"false", DefaultsValue(false), false},
         {"text", DefaultsValue(std::string("false")), true},
         {"number 0", DefaultsValue(std::int64_t(0)), false},
+        {"number 1", DefaultsValue(std::int64_t(1)), true},
+        {"number 0.0", DefaultsValue(0.0), false},
+        {"number 0.5", DefaultsValue(0.5), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,21 +101,9 @@
         pt::setResourceDirectory(ZB_RESOURCE_DIR);
         if (c.stored) pt::setDefault("showHints", *c.stored);
         launch();
-        EXPECT_EQ(probe().showHints(), c.hints);
-        EXPECT_EQ(probe().hintsItem()->state(), c.hints ? ControlState::On : ControlState::Off);
-        // The credit line is tied to the hints too; the flag is negated because the item is asked
-        // whether it is hidden.
-        EXPECT_EQ(probe().creditItem()->isHidden(), !c.hints);
-        for (const auto& item : {probe().toggleItem(), probe().lidItem()}) {
-            const auto& title = item->attributedTitle();
-            ASSERT_TRUE(title);
-            // With hints each title has a title run and a subtitle run; without them the title run
-            // stands alone, with no line break left behind.
-            EXPECT_EQ(title->runs().size(), c.hints ? 2u : 1u);
-            EXPECT_EQ(title->string().find('\n') != std::string::npos, c.hints);
-        }
-        // Nothing is written at launch.
-        EXPECT_EQ(pt::storedDefault("showHints").has_value(), c.stored.has_value());
+        expectHints(c.hints);
+        // Nothing is written at launch, not even the same setting as a real boolean.
+        EXPECT_EQ(pt::storedDefault("showHints"), c.stored);
     }
 }
 
@@ -96,17 +114,27 @@
     launch();
     controller->toggleHints();
     EXPECT_EQ(pt::storedDefault("showHints"), DefaultsValue(false));
-    // Comparing the whole string shows that neither the subtitle nor its line break is left.
-    EXPECT_EQ(probe().toggleItem()->attributedTitle()->string(), texts::kKeepAwake);
-    EXPECT_EQ(probe().lidItem()->attributedTitle()->string(), texts::kLidMode);
-    EXPECT_TRUE(probe().creditItem()->isHidden());
-    EXPECT_EQ(probe().hintsItem()->state(), ControlState::Off);
+    expectHints(false);
 
     controller->toggleHints();
     EXPECT_EQ(pt::storedDefault("showHints"), DefaultsValue(true));
-    EXPECT_EQ(probe().toggleItem()->attributedTitle()->string(),
-              std::string(texts::kKeepAwake) + "\n" + texts::kKeepAwakeSubtitle);
-    EXPECT_FALSE(probe().creditItem()->isHidden());
+    expectHints(true);
+}
+
+TEST_F(Hints, ToggleNegatesTheValueStoredSinceLaunch) {
+    launch();
+    // The menu still shows hints on, since no refresh follows the 0 stored here. A toggle that
+    // went by the menu, or by the value at launch, would store false.
+    pt::setDefault("showHints", DefaultsValue(std::int64_t(0)));
+    controller->toggleHints();
+    EXPECT_EQ(pt::storedDefault("showHints"), DefaultsValue(true));
+    expectHints(true);
+
+    // A fraction reads as on, and a real boolean takes its place.
+    pt::setDefault("showHints", DefaultsValue(0.5));
+    controller->toggleHints();
+    EXPECT_EQ(pt::storedDefault("showHints"), DefaultsValue(false));
+    expectHints(false);
 }
 
 TEST_F(Hints, ValueChangedInTheStoreIsPickedUpAtTheNextRefresh) {
@@ -115,8 +143,12 @@
     // store again and not a copy kept since launch.
     pt::setDefault("showHints", false);
     probe().updateUI();
-    EXPECT_TRUE(probe().creditItem()->isHidden());
-    EXPECT_EQ(probe().lidItem()->attributedTitle()->runs().size(), 1u);
+    expectHints(false);
+
+    // The way back too: a refresh must restore the subtitles, not only take them away.
+    pt::setDefault("showHints", true);
+    probe().updateUI();
+    expectHints(true);
 }
 
 }  // namespace
